MatchWindow spells out the same optional text check twice, once for the window class and once for the title, sharing one buffer. The rule for an optional criterion should stand in one place, so the two checks cannot drift apart. Which windows match should stay the same.

After the test on owner, skip and visibility, MatchWindow runs two blocks of the same shape. Each checks whether the criterion is non-null, reads a string from the window into text, compares it with lstrcmpA and returns TRUE on a mismatch. They differ only in the field of Search and in the function that reads the string. Because text is shared, the title block also starts with the class name still in the buffer whenever both criteria are set, and a comment has to explain that reuse.

GetClassNameA and GetWindowTextA take the same parameters, a window, a buffer and an int size, and both return int. One helper can therefore receive the reader as a function pointer and hold the null rule, the buffer and the comparison. A lambda inside the callback would also remove the repetition, but a named function keeps MatchWindow down to its conditions. I leave AppendStaticText out of this, because it compares class names without regard to case and reads longer texts into its own buffer.

Take windowClass "#32770" and a null title, with a visible window of that class in the right process. Today the class block passes, the title block is skipped and found is set; with the helper, the first call returns true after comparing and the second returns true at once, so found is set as well. If title is "Ready" and the window's title is "Busy", both versions return TRUE from the callback and the enumeration goes on.

The class must still be checked before the title, so that a class mismatch returns before any title is read. The buffer stays at 256 bytes, so longer names are cut at the same length. Each comparison now begins with an empty buffer, which matters only if a title read fails without writing to it: the class name can then no longer pass for a title. A test should pin down a match by class alone, by title alone and by both, plus a mismatch in each.

@@ -23,6 +23,16 @@
     HWND found;
 };
 
+// Whether the text that read gets from the window is the wanted one; a null wanted matches any
+// window. A text longer than 255 characters is cut short, so its comparison fails.
+bool TextMatches(HWND window, const char* wanted, int(WINAPI* read)(HWND, LPSTR, int))
+{
+    if (!wanted) return true;
+    char text[256] = "";
+    read(window, text, sizeof text);
+    return lstrcmpA(text, wanted) == 0;
+}
+
 BOOL CALLBACK MatchWindow(HWND window, LPARAM data)
 {
     Search* search = reinterpret_cast<Search*>(data);
@@ -31,17 +41,8 @@
     // Only visible top-level windows of the given process are considered, and the skip window is
     // passed over.
     if (owner != search->processId || window == search->skip || !IsWindowVisible(window)) return TRUE;
-    // One buffer is reused for the class name and then the title; a name longer than 255
-    // characters is cut short, so its comparison fails.
-    char text[256] = "";
-    if (search->windowClass) {
-        GetClassNameA(window, text, sizeof text);
-        if (lstrcmpA(text, search->windowClass) != 0) return TRUE;
-    }
-    if (search->title) {
-        GetWindowTextA(window, text, sizeof text);
-        if (lstrcmpA(text, search->title) != 0) return TRUE;
-    }
+    if (!TextMatches(window, search->windowClass, GetClassNameA)) return TRUE;
+    if (!TextMatches(window, search->title, GetWindowTextA)) return TRUE;
     search->found = window;
     // Returning FALSE ends the enumeration, so the first match in enumeration order wins.
     return FALSE;
